The caret tests read back only character attributes, so a caret that published the wrong paragraph format would go unnoticed. Please cover the paragraph format published for a caret, including the documented 0xFFFF position that means the caret's own place. Also cover a selection across two paragraphs that agree on one paragraph field and differ in another, because the tool shows users exactly these values.

The fixture already has both readers it needs. Word() decodes one attribute from the base-format words, and Format() decodes the paragraph format at kStyleParaFormatOffset in the same buffer. The caret checks use only the first of them, and they always pass an explicit offset. The header promises more than that: the published record carries the paragraph's effective format, and position 0xFFFF stands for the caret. Neither promise is pinned for the caret path, so a PublishCaretFormat that handed over the plain style format, or treated 0xFFFF as a literal offset, would still pass.

What I need first is a short way to give a paragraph an override. Run() in the shared fixture does this for character attributes: it selects the paragraph, changes it and stores the flags back. I add a SetOverride() helper of the same shape to FormatPublishTest. It wraps SetOverrideField in ASSERT_TRUE, because that function returns false when the Handle cannot grow, and a failed setup should not look like a publishing fault. I keep the helper in this class and not in the shared fixture, since only the tests here need it for this purpose.

The new test uses two paragraphs with left indents 10 and 20 and the same space before, 8. Different indents matter, because a caret that always published the first paragraph would otherwise look right. With the caret in paragraph 0, Format().leftIndent must be 10 and spaceBefore 8. Today nothing objects if that indent comes back as the style's own value; with the new test, anything but 10 fails. Before the first read I assert that host.published holds kStyleRecordSize bytes, because both readers index into the vector without checking it, and an empty one would give a bad read instead of a clean failure.

For 0xFFFF I move to paragraph 1, where the character at index 2 has size 30. A caret at 3 must publish 30 together with indent 20, and a caret at 2 must publish 12, the size the style gives. Using two caret places shows that the value follows SetCaretCharacter and is not merely the last run in the paragraph. The order inside the test matters as well: PublishCaretFormat publishes nothing while the frame shows a selection, so every caret check has to come before Select().

The last step selects from paragraph 0 into paragraph 1. The indents differ, so leftIndent is -1, while spaceBefore stays 8 because both paragraphs agree on it. That pins that fields are merged separately and that one mixed field does not spoil its neighbour. I leave alignment, leading and the right indent out of this test. Their mixed markers vary by attribute, and the two chosen fields are enough to show one value kept beside one marker. No production code has to change, since these expectations follow from the documented behaviour of the publish functions.

@@ -23,6 +23,14 @@
     int16_t Word(int rank) const { return GetI16LE(host.published.data() + kStyleBaseFormatOffset + 2 * rank); }
     // Decodes the paragraph format stored at kStyleParaFormatOffset in the same published buffer.
     ParaFormat Format() const { return GetParaFormat(host.published.data() + kStyleParaFormatOffset); }
+    // Sets one override field of the paragraph, as Run does for a character attribute.
+    void SetOverride(int32_t paragraph, uint16_t bit, int16_t value)
+    {
+        ctx.SelectParagraph(paragraph);
+        ParagraphText p = ctx.Current();
+        ASSERT_TRUE(SetOverrideField(&p, bit, value));
+        ctx.StoreFlags(p);
+    }
 
 };
 
@@ -98,6 +106,36 @@
     EXPECT_TRUE(host.published.empty());
 }
 
+TEST_F(FormatPublishTest, TheCaretTakesItsParagraphsFormat)
+{
+    Story({"abcd", "efgh"});
+    // The paragraphs differ in the left indent and agree on the space before.
+    SetOverride(0, kOverLeftIndent, 10);
+    SetOverride(0, kOverSpaceBefore, 8);
+    SetOverride(1, kOverLeftIndent, 20);
+    SetOverride(1, kOverSpaceBefore, 8);
+    Run(1, 2, 3, kRankSize, 30);
+    ctx.SelectParagraph(0);
+    PublishCaretFormat(&ctx, 1);
+    ASSERT_EQ(host.published.size(), kStyleRecordSize);
+    EXPECT_EQ(Format().leftIndent, 10);
+    EXPECT_EQ(Format().spaceBefore, 8);
+    // Position 0xFFFF is the caret's own place.
+    ctx.SelectParagraph(1);
+    ctx.SetCaretCharacter(3);
+    PublishCaretFormat(&ctx, 0xFFFF);
+    EXPECT_EQ(Format().leftIndent, 20);
+    EXPECT_EQ(Word(kRankSize), 30);
+    ctx.SetCaretCharacter(2);
+    PublishCaretFormat(&ctx, 0xFFFF);
+    EXPECT_EQ(Word(kRankSize), 12);
+    // Over both paragraphs only the field that differs is mixed.
+    Select(TextPosition{0, 1}, TextPosition{1, 2});
+    ASSERT_TRUE(PublishSelectionFormat(&ctx, nullptr));
+    EXPECT_EQ(Format().leftIndent, -1);
+    EXPECT_EQ(Format().spaceBefore, 8);
+}
+
 TEST_F(FormatPublishTest, TypingRunsCarryWhatDiffersFromTheStyle)
 {
     Story({"ab"});
